The interrupt guard tests check that registered temporaries disappear when the program exits, but they do not directly check the other half of the ownership rules. A temporary that has been released must survive both the end of its scope and a program exit. One that is moved must last as long as its new owner, and explicit removal must take effect at once. Please cover these cases, because a mistake there would delete finished results or leave scratch folders behind.

ExitRemovesTemporaries forks a child that makes a scratch folder, writes a file into it and calls std::exit(1). The parent then expects status 1 and an empty directory. That pins down only one direction, namely that registered things go away. Temporary also promises the opposite: release() keeps the path because it has become the result. Nothing in this test would notice if the cleanup at exit took a released path as well, since an empty directory is exactly what it asks for.

Two example states show the difference. Suppose release() left its path registered, and the child released result.txt containing "x" before exiting. The present expectations of status 1 and an empty directory would still hold, even though the result had been lost. With the released file in the child and a read_file check in the parent, that faulty version yields "" instead of "x" and the test fails. With a correct release() the parent reads "x" and removes the file itself. The existing is_empty check then still proves that the scratch folder is gone, so that check loses none of its strength.

The exit case needs a child process, but scope end, moving and explicit removal do not, so they go into a separate in-process test without a guard. There, dropped.tmp and kept.tmp are both written and only kept.tmp is released. After the scope ends, entries() must return just kept.tmp. I compare the whole list of names rather than calling fs::exists on each path, because the list also exposes any stray file. I could put all of this into the forked child, but a failed expectation there would not reach the parent's test result, and the exit status would have to encode each case.

For the move I use a scratch folder rather than a lone file. Temporary carries a directory flag beside its path, and a folder that still holds report.txt tests that the new owner can remove it with its contents. The folder is assigned to an owner that starts out empty, and the inner object then goes out of scope. If the moved-from object still held the registration, its destructor would delete the folder, and reading report.txt would give "" instead of "half". After owner.remove() the list must again be just kept.tmp while owner is still alive, which separates explicit removal from the destructor. I leave out assignment onto an owner that already holds a path, because the class comment does not say what happens to the old path.

The new test calls std::move, so the file should include <utility> itself rather than rely on another header to bring it in. The comment above the exit test also has to mention the released file, since the directory no longer ends up empty through the child's cleanup alone. The expectations follow from the documented contract of Temporary, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/atomic_file.hpp"
 #include "cli/interrupt_guard.hpp"
@@ -62,7 +63,8 @@
     }
 }
 
-// A program that ends through std::exit leaves no registered temporary either.
+// A program that ends through std::exit leaves no registered temporary either;
+// a released one stays.
 TEST(InterruptGuard, ExitRemovesTemporaries) {
     const TempDir folder;
     const fs::path& dir = folder.path();
@@ -70,10 +72,39 @@
         const InterruptGuard guard("test");
         Temporary scratch = make_temporary_directory(dir, ".scratch-");
         std::ofstream(scratch.path() / "a") << "x";
+        Temporary result(dir / "result.txt", false);
+        std::ofstream(result.path()) << "x";
+        result.release();
         std::exit(1);
     });
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(read_file(dir / "result.txt"), "x");
+    fs::remove(dir / "result.txt");
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A temporary goes with its owner unless released; a move hands it to the new
+// owner, and remove() takes it away while the owner still lives.
+TEST(Temporary, GoesWithItsOwnerUnlessReleased) {
+    const TempDir folder;
+    const fs::path& dir = folder.path();
+    {
+        const Temporary dropped(dir / "dropped.tmp", false);
+        std::ofstream(dropped.path()) << "x";
+        Temporary kept(dir / "kept.tmp", false);
+        std::ofstream(kept.path()) << "x";
+        kept.release();
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.tmp"});
+    Temporary owner;
+    {
+        Temporary scratch = make_temporary_directory(dir, ".scratch-");
+        std::ofstream(scratch.path() / "report.txt") << "half";
+        owner = std::move(scratch);
+    }
+    EXPECT_EQ(read_file(owner.path() / "report.txt"), "half");
+    owner.remove();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.tmp"});
 }
 
 // The target changes only on commit; otherwise it stays as it was and no
